Tidy up the repeated passages in the second phase of the report. The share of fully, partly and unresolved quartets is worked out and formatted separately for the report and for the Tarnvik statistics file. The heading of a user tree's branch lengths is also spelled out twice, once for the tree without clock and once for the tree with clock. A later correction to one copy can easily miss the other. Each of these passages should have a single definition in the code. The text written to both files must stay exactly as it is, including the small differences in wording and spacing.

There are two duplicated passages here. The first is the quartet summary: `puttvstatsquartsummary` and `puttreesearch` each convert `Numquartets` to a local double `nq`, and then print `fullresqs`, `partresqs` and `unresqs` with a percentage. That makes six `fprintf` calls with the same cast to `unsigned long` and the same expression, count times 100.0 divided by `nq`. The second is in `writecutree`, where the three calls that print the heading of a branch-length section appear once for the tree without clock and again under `compclock`.

Nothing is wrong in the output today. The risk is in maintenance: if someone changes the precision of the percentages or the sentence about the model, they have to find the second copy themselves. The copies are also not identical, so a reader has to compare them character by character to learn which differences are deliberate.

For the quartets, the statistics file has labels starting with "QUART " and a plain percentage in the parentheses. The report pads the labels so that the counts line up, and it puts "= " before the percentage. I therefore want a function for one line, `putquartetclass`, which takes the label, the count and the mark before the share. One function for all three lines would have to rebuild the labels from a prefix and a padding rule, which is harder to read than the labels themselves. Passing a whole format string would also work, but then the compiler could no longer check the arguments against a literal format.

The arithmetic has to stay the same. The count is a `uli`, so `count * 100.0` is computed in double, and dividing by `(double)Numquartets` is the same operation as dividing by `nq`. Take 70 analysed quartets, of which 63 are fully resolved, 5 partly resolved and 2 unresolved. The present lines write "Fully resolved quartets:  63 (= 90.0%)" to the report and "QUART Fully resolved quartets: 63 (90.0%)" to the statistics file, and the new calls give the same two lines. The partly resolved share is 7.1% and the unresolved share 2.9%, before and after.

For the user trees, the two headings differ in the words "NO CLOCK" and "WITH CLOCK" and in the number of newlines at the end. The section without clock ends its last sentence with three newlines, while the one with clock ends with one, because `writerootlines` follows and starts with a newline of its own. `putusertreeheading` takes the clock words as a string and ends with the single newline that both sections share. The section without clock then writes its two extra newlines itself. For tree 3, the heading still reads "DEFINED TREE # 3 (NO CLOCK)" in the first section and "DEFINED TREE # 3 (WITH CLOCK)" in the second.

I considered moving the drawing and the branch-length table into the shared function as well, since both sections call `prtopology` and `resulttree`. The root lines come between the heading and the drawing only in the clock section, so that function would need a branch on the clock mode. Sharing just the heading removes the repeated text and leaves the order of each section readable in `writecutree`.

Both new functions can be `static`, because they serve only this file, and the signature of `writecutree` does not change. The order of output also stays: `puttreesearch` still calls `puttvstatsquartsummary` after its own three lines, and the line with the number of analysed quartets remains separate in both places because it has no percentage.

A test should compare whole output, since spacing is the easiest thing to break. A quartet puzzling run with the statistics file switched on would pin down both forms of the quartet lines. A user-tree evaluation with the clock computed would cover both headings, including the blank lines before the first drawing and before the root line. Both outputs should match the present ones byte for byte.

@@ -47,19 +47,22 @@
     }
 }
 
+// One line of a quartet summary: the label, the number of quartets of a class
+// and, after sharemark, their share of the analysed quartets.
+static void putquartetclass(FILE *fp, const char *label, uli count, const char *sharemark) {
+    fprintf(fp, "%s%lu (%s%.1f%%)\n", label, (unsigned long)count, sharemark,
+            count * 100.0 / (double)Numquartets);
+}
+
 // Quartet summary appended to the Tarnvik statistics file.
 static void puttvstatsquartsummary() {
     FILE *tvfp = nullptr;
     openfiletoappend(&tvfp, tvstatsfilename, "Tarnvik Statistics file", stdinput_fp);
-    double nq = (double)Numquartets;
     fprintf(tvfp, "\n");
     fprintf(tvfp, "QUART Analysed quartets: %lu\n", (unsigned long)Numquartets);
-    fprintf(tvfp, "QUART Fully resolved quartets: %lu (%.1f%%)\n", (unsigned long)fullresqs,
-            fullresqs * 100.0 / nq);
-    fprintf(tvfp, "QUART Partly resolved quartets: %lu (%.1f%%)\n", (unsigned long)partresqs,
-            partresqs * 100.0 / nq);
-    fprintf(tvfp, "QUART Unresolved quartets: %lu (%.1f%%)\n", (unsigned long)unresqs,
-            unresqs * 100.0 / nq);
+    putquartetclass(tvfp, "QUART Fully resolved quartets: ", fullresqs, "");
+    putquartetclass(tvfp, "QUART Partly resolved quartets: ", partresqs, "");
+    putquartetclass(tvfp, "QUART Unresolved quartets: ", unresqs, "");
     closefile(tvfp);
 }
 
@@ -67,17 +70,13 @@
 static void puttreesearch(FILE *fp) {
     fprintf(fp, "\n\nTREE SEARCH\n\n");
     if (qpuzzling()) {
-        double nq = (double)Numquartets;
         fprintf(fp, "Quartet puzzling is used to choose from the possible tree topologies\n");
         fprintf(fp, "and to simultaneously infer support values for internal branches.\n\n");
         fprintf(fp, "Number of puzzling steps: %lu\n", (unsigned long)Numtrial);
         fprintf(fp, "Analysed quartets: %lu\n", (unsigned long)Numquartets);
-        fprintf(fp, "Fully resolved quartets:  %lu (= %.1f%%)\n", (unsigned long)fullresqs,
-                fullresqs * 100.0 / nq);
-        fprintf(fp, "Partly resolved quartets: %lu (= %.1f%%)\n", (unsigned long)partresqs,
-                partresqs * 100.0 / nq);
-        fprintf(fp, "Unresolved quartets:      %lu (= %.1f%%)\n", (unsigned long)unresqs,
-                unresqs * 100.0 / nq);
+        putquartetclass(fp, "Fully resolved quartets:  ", fullresqs, "= ");
+        putquartetclass(fp, "Partly resolved quartets: ", partresqs, "= ");
+        putquartetclass(fp, "Unresolved quartets:      ", unresqs, "= ");
         if (savetvstatsfile_optn) puttvstatsquartsummary();
         fprintf(fp, "\nQuartet trees are based on %s maximum likelihood values\n",
                 approxqp_optn ? "approximate" : "exact");
@@ -168,14 +167,21 @@
     fprintf(fp, "\nPlease take care that the correct root is used!\n");
 }
 
+// Heading of a branch-length section of user tree num; clock is "NO CLOCK" or
+// "WITH CLOCK".
+static void putusertreeheading(FILE *fp, int num, const char *clock) {
+    fprintf(fp, "\n\nMAXIMUM LIKELIHOOD BRANCH LENGTHS OF USER");
+    fprintf(fp, " DEFINED TREE # %d (%s)\n\nBranch lengths are computed using", num, clock);
+    fprintf(fp, " the selected model of\nsubstitution and rate heterogeneity.\n");
+}
+
 // F. One evaluated user tree: branch lengths without clock and, when the
 // clock is computed, the clock tree with its root and the likelihood ratio test.
 void writecutree(FILE *fp, int num) {
     if (!usertreeevaluation()) return;
 
-    fprintf(fp, "\n\nMAXIMUM LIKELIHOOD BRANCH LENGTHS OF USER");
-    fprintf(fp, " DEFINED TREE # %d (NO CLOCK)\n\nBranch lengths are computed using", num);
-    fprintf(fp, " the selected model of\nsubstitution and rate heterogeneity.\n\n\n");
+    putusertreeheading(fp, num, "NO CLOCK");
+    fprintf(fp, "\n\n");
     prtopology(fp, 0);
     fprintf(fp, "\n");
     resulttree(fp, usebranch_optn, 0);
@@ -185,9 +191,7 @@
     fflush(fp);
 
     if (compclock) {
-        fprintf(fp, "\n\nMAXIMUM LIKELIHOOD BRANCH LENGTHS OF USER");
-        fprintf(fp, " DEFINED TREE # %d (WITH CLOCK)\n\nBranch lengths are computed using", num);
-        fprintf(fp, " the selected model of\nsubstitution and rate heterogeneity.\n");
+        putusertreeheading(fp, num, "WITH CLOCK");
         writerootlines(fp, 1);
         prtopology(fp, 1);
         fprintf(fp, "\n");
